Several render pass cases judge a drawn square by very few pixels. The shaded cases read the middle of the view, the outline case reads only one row, and the texture cases read only the lower half. A square that lacks its upper triangle, or has the wrong height, still passes them. Please make these cases check the square on all four sides, and make the checker case check its upper texels too. Also cover what the camera does to the drawn square: panning, doubled distance, and a reset view. Rendering itself must not change.

The shaded cases here draw a square of half-size 0.5 and then look at `at(kCentre, kCentre)`. The `ShadedVN` case adds one probe at `at(4, 4)`, which only shows that the far corner stays black. Between the middle and that corner nothing is read, so the size, position and completeness of the square are not pinned down.

The gap is concrete because of how the test support builds the square. `makeFacingSquare` makes two faces that share the diagonal from the lower left to the upper right corner. The middle of the view lies on that diagonal, so a single pixel there can belong to only one of the two faces. If the other face went missing, the middle could still show the right colour.

The outline case has a similar weakness in one direction. It reads one column inside and one column outside the scaled square, both on the row `kCentre`. A scale applied to x but not to y would satisfy both probes. The texture case computes only `lowerRow`, so the second row of the checker is never compared with its own expected colours.

I want one check that says where a square is, instead of scattering more pixel probes through each test. It has to call `at` and `columnOf`, which are protected members of `GlTest`, so a free function next to `programColour` cannot use them. Today `RenderPassTest` is only an alias of `GlTest`. Turning it into a small derived fixture gives the helper access and leaves the `TEST_F` lines as they are. Adding the helper to `GlTest` itself would change a header that other GL tests probably share, and nothing here needs that.

The helper `squareShows` takes a centre, a half-size and a colour, all measured in the z = 0 plane of the default camera. It reads the centre, then for each side one pixel 0.05 units inside the edge and one pixel 0.05 units outside it. The inner pixels must match the colour within 1, the tolerance the shaded and outline cases already use, and the outer pixels must be exactly black. The middles of the right and bottom edges lie in one face, and those of the left and top edges lie in the other, so a missing face cannot pass.

The margin deserves a check against the pixel grid. `columnOf` maps one unit to about 103 pixels in the 256-pixel view, so 0.05 units is about 5 pixels. That is wide enough that rasterisation rules at the edge do not matter. It is also narrow enough that an error of a tenth of the square's size is caught on the side where it happens.

Rows need the opposite direction from columns, because `at` counts y from the top while object y grows upwards. The texture cases already write this as `kViewSize - 1 - columnOf(-0.25f)`. I give that expression the name `rowOf` and use it in both texture cases, so the conversion stands in one place. For -0.25 it gives the same row as before, 153.

Take the `ShadedVN` square with colour (200, 100, 50) as an example. `litColour` gives (125, 68, 39), and today the case reads that value in the middle and black at (4, 4). Suppose the upper left triangle were not drawn: the middle pixel falls just on the lower right side of the diagonal, so both present checks would still pass. With the helper, the left probe inside the edge is at column 81 and row 127, where it would find (0, 0, 0) and fail. For the correct picture, columns 81 and 174 show the colour, while columns 71 and 184 are black.

The outline case keeps its two column probes and gains the same check with half-size `0.5 * c.scale`. For a scale of 2 the square reaches 1.0, so the probes lie at 0.95 and 1.05. The outer one is about 108 pixels from the middle, still inside the 128 available. The expected colour stays `litColourScaled`, because the normals shrink evenly across the whole square.

In the checker case, the quarter points of the upper half must show the lower half's colours swapped: white on the left and black on the right. I check that with nearest filtering exactly, and with linear filtering within the 8 that the existing texel-centre probe allows. The probe pixel is within half a pixel of the texel centre, so only a few levels of mixing are possible. The case with a texture id beyond the library should be plain white throughout, so `squareShows` fits it directly.

With a way to state a position, the camera becomes testable through the picture. `Camera` documents that `panY` is applied negated and that `distance` is measured from the eye. So a `panX` of 0.3 moves the square to x = 0.3, and a `panY` of 0.2 moves it to y = -0.2. A distance of 6 halves everything seen, so the half-size becomes 0.25. Combining distance 6 with pans of 0.6 and 0.4 must put the square at (0.3, -0.2), again with half-size 0.25.

The light marker is the one other thing drawn, so I have to be sure it does not hit a probe. At distance 3 it stays outside the view in the cases I use. At distance 6 without pans it appears about 62 pixels right of and above the middle, while the farthest probe is about 31 pixels away on one axis. With the larger pans it is about 99 pixels to the right, and no probe goes that far. Pans do not alter the lighting either, because the light is directional.

The reset case starts with a far, panned and turned camera, and first asserts that the square is not in its default place. That guards against the check being satisfied by a picture that never moved. Then it sets `resetView`, draws again and expects the default square. It also compares `distance`, `panX` and `angleZ` with the defaults, because `drawFrame` is documented to reset the camera before using it. I leave open whether the draw clears the flag, since I would have to look at the caller of `drawFrame` to know who owns that step.

No existing check goes away. The centre and corner probes stay next to the new ones, because they name specific facts such as the division by 256. A failure of the helper reports the actual and expected colours from `near`, followed by the side where they were read. That matters here, since one call now stands for nine pixels.

@@ -46,7 +46,40 @@
     return rgb;
 }
 
-using RenderPassTest = GlTest;
+class RenderPassTest : public GlTest {
+  protected:
+    // The row of a point at object y, as columnOf gives the column of one at x.
+    static int rowOf(float y) { return kViewSize - 1 - columnOf(y); }
+
+    // Whether the last frame shows a square of that colour on black: half-size
+    // `half` around (x, y), measured in the z = 0 plane of the default camera.
+    // Reads its centre and, for each edge, a pixel within and one beyond the
+    // edge's middle; the four middles touch both faces of a facing square.
+    ::testing::AssertionResult squareShows(float x, float y, float half, const Rgb& colour) const {
+        struct Side {
+            float dx, dy;
+            const char* name;
+        };
+        const Side sides[] = {{-1.0f, 0.0f, "left"},
+                              {1.0f, 0.0f, "right"},
+                              {0.0f, -1.0f, "bottom"},
+                              {0.0f, 1.0f, "top"}};
+        const float margin = 0.05f;  // about 5 pixels
+        ::testing::AssertionResult centre = near(at(columnOf(x), rowOf(y)), colour, 1);
+        if (!centre) return centre << " at the square's centre";
+        for (const Side& side : sides) {
+            const float in = half - margin;
+            const float out = half + margin;
+            ::testing::AssertionResult within =
+                near(at(columnOf(x + side.dx * in), rowOf(y + side.dy * in)), colour, 1);
+            if (!within) return within << " just within the " << side.name << " edge";
+            ::testing::AssertionResult beyond =
+                near(at(columnOf(x + side.dx * out), rowOf(y + side.dy * out)), Rgb{0, 0, 0}, 0);
+            if (!beyond) return beyond << " just beyond the " << side.name << " edge";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RenderPassTest, StartUpFrameShowsOnlyTheLightMarkerOnBlack) {
     object.layers.push_back(Layer());  // one Shaded VN layer, empty mesh stack
@@ -73,12 +106,56 @@
     draw();
     EXPECT_TRUE(near(at(kCentre, kCentre), litColour(layer), 1));
     EXPECT_EQ(at(4, 4), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(squareShows(0.0f, 0.0f, 0.5f, litColour(layer)));
+}
+
+TEST_F(RenderPassTest, CameraPansAndDistancePlaceTheSquare) {
+    struct Case {
+        float distance, panX, panY;
+        float x, y, half;  // the square seen, measured in the default view
+    };
+    // A larger panY moves the object down; twice the distance halves all lengths.
+    const Case cases[] = {
+        {3.0f, 0.3f, 0.0f, 0.3f, 0.0f, 0.5f},
+        {3.0f, 0.0f, 0.2f, 0.0f, -0.2f, 0.5f},
+        {6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f},
+        {6.0f, 0.6f, 0.4f, 0.3f, -0.2f, 0.25f},
+    };
+    const Layer layer = opaqueLayer(ShadedVN);
+    useSquare(0.5f, {layer});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", pans " << c.panX
+                                        << " and " << c.panY);
+        renderer->camera.distance = c.distance;
+        renderer->camera.panX = c.panX;
+        renderer->camera.panY = c.panY;
+        draw();
+        EXPECT_TRUE(squareShows(c.x, c.y, c.half, litColour(layer)));
+    }
+}
+
+TEST_F(RenderPassTest, ResetViewDrawsTheSquareInItsDefaultPlace) {
+    const Layer layer = opaqueLayer(ShadedVN);
+    useSquare(0.5f, {layer});
+    renderer->camera.distance = 6.0f;
+    renderer->camera.panX = 0.6f;
+    renderer->camera.angleZ = 45.0f;
+    draw();
+    EXPECT_FALSE(squareShows(0.0f, 0.0f, 0.5f, litColour(layer)));
+
+    renderer->settings.resetView = true;
+    draw();
+    EXPECT_TRUE(squareShows(0.0f, 0.0f, 0.5f, litColour(layer)));
+    EXPECT_EQ(renderer->camera.distance, kDefaultCameraDistance);
+    EXPECT_EQ(renderer->camera.panX, 0.0f);
+    EXPECT_EQ(renderer->camera.angleZ, 0.0f);
 }
 
 TEST_F(RenderPassTest, MaterialDividesBy256) {
     const Layer layer = opaqueLayer(ShadedFN, {255, 255, 255, 255});
     useSquare(0.5f, {layer});
     draw();
+    EXPECT_TRUE(squareShows(0.0f, 0.0f, 0.5f, litColour(layer)));
     // 255 / 256 lit gives 0.6151 (157); 255 / 255 would give 0.6173 (157.4).
     EXPECT_TRUE(near(at(kCentre, kCentre), litColour(layer), 1));
 }
@@ -115,6 +192,8 @@
         draw();
         EXPECT_TRUE(near(at(columnOf(c.insideX), kCentre), litColourScaled(outline, c.scale), 1));
         EXPECT_EQ(at(columnOf(c.outsideX), kCentre), (Rgb{0, 0, 0}));
+        EXPECT_TRUE(squareShows(0.0f, 0.0f, static_cast<float>(0.5 * c.scale),
+                                litColourScaled(outline, c.scale)));
     }
 }
 
@@ -161,11 +240,14 @@
     useSquare(0.5f, {textured});
     const int quarter = columnOf(-0.25f);
     const int threeQuarters = columnOf(0.25f);
-    const int lowerRow = kViewSize - 1 - columnOf(-0.25f);
+    const int lowerRow = rowOf(-0.25f);
+    const int upperRow = rowOf(0.25f);
 
     draw();
     EXPECT_EQ(at(quarter, lowerRow), (Rgb{0, 0, 0}));
     EXPECT_EQ(at(threeQuarters, lowerRow), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(quarter, upperRow), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(threeQuarters, upperRow), (Rgb{0, 0, 0}));
     const Rgb nearestCentre = at(kCentre, kCentre);
     EXPECT_TRUE(nearestCentre == (Rgb{0, 0, 0}) || nearestCentre == (Rgb{255, 255, 255}));
 
@@ -176,6 +258,8 @@
         << "four texels mixed at the centre";
     EXPECT_TRUE(near(at(quarter, lowerRow), (Rgb{0, 0, 0}), 8))
         << "a texel centre stays its own colour";
+    EXPECT_TRUE(near(at(quarter, upperRow), (Rgb{255, 255, 255}), 8));
+    EXPECT_TRUE(near(at(threeQuarters, upperRow), (Rgb{0, 0, 0}), 8));
 }
 
 TEST_F(RenderPassTest, TextureIdBeyondTheLibraryDrawsUntextured) {
@@ -187,7 +271,8 @@
     textured.textureId = 1;
     useSquare(0.5f, {opaqueLayer(LightsDisable), textured});
     draw();
-    EXPECT_EQ(at(columnOf(-0.25f), kViewSize - 1 - columnOf(-0.25f)), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(columnOf(-0.25f), rowOf(-0.25f)), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(squareShows(0.0f, 0.0f, 0.5f, Rgb{255, 255, 255}));
 }
 
 TEST_F(RenderPassTest, FailedVertexProgramDrawsNothingWhileOn) {
